When a non-empty menu that contains the start marker or the help break is deleted or cut, the marker goes with it, but its command in the Edit menu stays checked. The check mark then claims a marker that the document no longer has. Removing such a menu should also clear the check mark, unless another marker of the same kind is still in the tree.

The comment at the top states the rule for markers: removing one also clears its check mark. That rule is applied by the kind of the selected node, so it only takes effect when the marker itself is selected. In the `NodeKind::Menu` case, the code calls `RemoveSelectedNode`, leaves early if the menu was empty, and otherwise goes on to the list rows that may have been keyed to something inside the menu. Nothing there considers a marker inside the menu. A menu file that places a marker below a popup probably leads to this, since the reader is declared with a mode that takes all markers, whereas pasted ones are limited to the top level. I still have to check whether dragging can produce the same nesting.

Take a menu that holds one command and the document's only help break, with `mnuEditInsbreak` checked. Today, deleting the menu removes all three nodes, yet `mnuEditInsbreak->isChecked()` is still true. The next use of that command then probably tries to remove a marker that is gone. With the new behaviour, no `NodeKind::HelpBreak` key is left after the removal, so the action becomes unchecked. If a second help break stands at the top level, one key of that kind is still found and the action stays checked, which is correct.

I considered inspecting the menu's contents before removing it, either through `subtree` or by descending through `childKeys`. `subtree` copies a record for every node, and either way I would know only what was removed, not whether another marker of that kind is left. Asking the tree after the removal answers the real question directly. It also copes with a removal that fails, because the marker is then still found and the check mark stays. `forEachNode` hands out each key by reference, so the walk copies no keys, and it can be skipped altogether when the action is not checked. The cost is one pass over the tree for each checked marker command, which is acceptable for a deletion the user asks for.

The new step belongs after the early exit for an empty menu, since such a menu cannot have held a marker. It only ever clears a check mark and never sets one, so a document whose actions are already unchecked sees no difference. Cut also goes through `removeSelectedItem`, so it gets the same result without further work. Undo should bring the check mark back together with the menu, because the history's view snapshot holds both marker states. The comment at the top has to mention the menu case as well.

A test should load a document with a marker nested in a menu, delete the menu, answer Yes, and expect the matching action to be unchecked, then undo and expect it to be checked again. It should do this for both marker kinds. A further case should keep a second marker of the same kind outside the menu and expect the action to remain checked.

@@ -1,9 +1,10 @@
 /*
  * Removes the selected item from the menu tree and brings the rest of the window in line. The menu
  * command first makes sure the selection names an existing node, asks before dropping a menu that
- * still has items, then removes by kind: a marker also clears its check mark, and list rows that
- * may have been keyed to a removed item are relinked. RemoveSelectedNode moves the selection on,
- * so whatever is needed about the old node must be read before it is called.
+ * still has items, then removes by kind: a marker also clears its check mark, as does a menu that
+ * held the last marker of its kind, and list rows that may have been keyed to a removed item are
+ * relinked. RemoveSelectedNode moves the selection on, so whatever is needed about the old node
+ * must be read before it is called.
  */
 #include "controls/Prompts.h"
 #include "core/History.h"
@@ -35,6 +36,25 @@
     removeSelectedItem();
 }
 
+namespace {
+
+// Clears the check mark of a marker's command when no marker of that kind stands anywhere in the
+// tree, inside a menu or at the top level.
+void uncheckWithoutMarker(const TreeControl &tree, NodeKind marker, QAction &command)
+{
+    if (!command.isChecked())
+        return;
+    bool found = false;
+    tree.forEachNode([&found, marker](const QString &key) {
+        if (!found)
+            found = nodekey::kindOf(key) == marker;
+    });
+    if (!found)
+        command.setChecked(false);
+}
+
+} // namespace
+
 void frmMain::removeSelectedItem()
 {
     switch (nodekey::kindOf(SelectedNode)) {
@@ -55,6 +75,9 @@
         RemoveSelectedNode();
         if (empty)
             break;
+        // A marker inside the menu went with it; one of its kind elsewhere keeps the check mark.
+        uncheckWithoutMarker(*TreeView1, NodeKind::StartMenu, *mnuEditInsStart);
+        uncheckWithoutMarker(*TreeView1, NodeKind::HelpBreak, *mnuEditInsbreak);
         // The menu may have held the item a row was keyed to while the same
         // command stands elsewhere too.
         std::vector<ListControl::RowId> rows;
